Looking up a parameter by an alias translates the name only once, using the aliases of the list where the search starts. The result has to match existing parameter names exactly. If a parameter was renamed twice, or an alias path leads into a plug-in whose class has renamed the inner parameter since, the lookup finds nothing, although the aliases needed to get there are declared. Old names should keep working across several renames and inside plug-in parameters. An existing parameter must still win over an alias of the same name, and aliases that refer to each other in a circle must simply give no parameter.

FindParamByAlias asks FInfos->GetAlias(Name) once and then treats the answer as a path of real names. The loop takes one piece at a time with SplitParamPath, looks it up with IndexOfParam, and enters the nested list of a plug-in parameter. If a piece is missing, the function returns nullptr, even when the list being searched has an alias for exactly that piece.

Two ordinary situations end this way. In the first, a parameter is renamed twice, so the descriptions hold a as an alias of b and b as an alias of c. In the second, an outer alias leads into a plug-in parameter, and the author of the plug-in's class later renames the inner parameter and leaves an alias behind. That second alias sits in the descriptions of the nested list, and the present function never reads aliases from there.

This affects a real caller. The formula code calls FindParamByAlias when IndexOfParam does not find a name directly, so the alias lookup is its fallback for old names. When the fallback fails, the value meant for that parameter probably has no place to go. The caller receives the same type of result as before, a TParam pointer or nullptr, so it needs no adjustment in order to compile.

Take an outer alias deep with the path plug.old. The class chosen in plug has an alias old for scale, and scale is the parameter that exists. Under the present lines, Path starts as plug.old, Head is plug, and the search enters the nested list with Path set to old. IndexOfParam then gives a negative index and the function returns nullptr. Under the new lines the same miss asks the nested list's descriptions for old, Path becomes scale, and the next round returns that parameter.

The rule I want is that each piece is looked up as a real name first, and only a miss consults the aliases of the list being searched. This order matters for compatibility. Any path that resolves today finds every piece by name, so it never reaches the new branch and gives the same parameter. Only lookups that fail today on a missing piece can give a different answer.

A piece that exists but is not a plug-in parameter, while more of the path follows, still ends the search with nullptr. I considered trying the alias in that case as well, but then an alias would override a parameter that really exists. An existing name should hide an alias, at inner levels as well as at the last one.

An alias can itself be a dotted path, and it can occur in the middle of a longer one. The replacement therefore has to keep the remainder. With old standing for a.b, the path old.c has to become a.b.c. Because the last piece can also turn into a dotted path, the final lookup cannot stay after the loop. I handle the last piece inside the same loop, where Inner says whether more pieces follow. Inner also selects the categories, so intermediate pieces are still searched among parameters alone, and the last piece among both categories.

Following aliases repeatedly introduces a danger that the single translation does not have: the aliases may form a circle. If a leads to b, b leads to a, and neither parameter exists, a plain loop would never end. An alias a with the path a.x is worse when a is missing, because the path would grow on every round.

A fixed limit on the number of steps would stop this, but any number would be arbitrary and could cut off a legitimate chain. Instead I remember the names whose aliases have already been followed in the current list. The first piece alone decides what happens next, so meeting the same missing piece again in the same list means that the search has made no progress. At that point nullptr is the right answer. Each successful step uses up another distinct name from a finite set of aliases, so the search in one list must end.

The circle of a and b shows this with values. For the name a, Path starts as b. Since b is missing, its alias is followed and Path becomes a. Since a is missing too, its alias gives b again, and b is already remembered, so the lookup returns nullptr. Today the same input also returns nullptr, after the first miss. The remembered names are kept in upper case, because the alias lookup ignores ASCII case, and A and a must count as one name.

The memory has to be emptied on entering a nested list. The outer list and the plug-in's class may both have an alias old with different meanings, and following both is legitimate. Nested lists form a finite tree and every descent goes one level down, so emptying the memory there cannot bring back an endless search.

Some smaller cases need care. GetAlias gives an empty string for an unknown name, so an empty target means that there is no alias. An empty piece is never looked up as an alias, because it names nothing. A nested list on which Build was never called has no descriptions, which is the case for a plug-in parameter without a class, so the helper accepts a null pointer and reports that nothing was followed. A path with a trailing dot keeps its dot when its first piece is replaced.

I put the bookkeeping in a small class in the unnamed namespace, and the public signature of FindParamByAlias stays as it is. A recursive version would also work, but it would have to pass the remembered names along and reset them at each level, which is harder to read than one loop. The nested descriptions are reachable through GetInfos, so no new accessor is needed. The comment on Build should mention this reader, since an enclosing list now relies on the borrowed descriptions too.

Tests should pin down a double rename, an inner rename reached through an outer alias, and an alias with a dotted path in the middle of a longer path. They should also check that an existing parameter beats an alias of its name, that the same old name can be followed once in the outer list and again in the nested one, and that both the circle of a and b and the growing alias a.x end with nullptr. A plain alias that leads directly to an existing parameter belongs there as well, as a check on compatibility.

@@ -4,11 +4,14 @@
  * value that reports its changes back to the parameter. The parameter notes that it was modified
  * and passes the caption to its list, which calls its handler. A plug-in parameter holds a class
  * reference and a nested list for that class, so changes, lookups by path and copying run through
- * a tree of lists. Computed defaults come through a table of readers that must be registered
- * before the first one is applied.
+ * a tree of lists. A lookup by alias uses the aliases of each list that it passes, so an old name
+ * still leads to its parameter after several renames and inside a plug-in parameter. Computed
+ * defaults come through a table of readers that must be registered before the first one is
+ * applied.
  */
 #include "compiler/CompParametersValues.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "animation/AnimColors.h"
@@ -482,11 +485,42 @@
   }
 }
 
+// Replaces missing names by their aliases while a path is searched in one list. An alias may lead
+// to a name that is itself an alias, so the names already followed are remembered: one that comes
+// back in the same list would send the search round in a circle.
+class TAliasTrail {
+public:
+  // Replaces the first piece of Path by the path of its alias: with old standing for "a.b",
+  // "old.c" becomes "a.b.c". Returns false and leaves Path alone when there is no such alias or
+  // when it was followed before.
+  bool Follow(const TParamInfoList* Infos, std::string& Path) {
+    // A nested list without a class has no descriptions.
+    if (Infos == nullptr) return false;
+    std::string Head, Rest;
+    const bool Inner = SplitParamPath(Path, Head, Rest);
+    if (Head.empty()) return false;
+    const std::string Target = Infos->GetAlias(Head);
+    if (Target.empty()) return false;
+    // Aliases are found without regard to case, so they are remembered that way too.
+    const std::string Upper = UpperCase(Head);
+    if (std::find(FFollowed.begin(), FFollowed.end(), Upper) != FFollowed.end()) return false;
+    FFollowed.push_back(Upper);
+    Path = Inner ? Target + "." + Rest : Target;
+    return true;
+  }
+
+  // For the step into a nested list, where the same name may be the alias of something else.
+  void EnterList() { FFollowed.clear(); }
+
+private:
+  std::vector<std::string> FFollowed;
+};
+
 }  // namespace
 
 // Appends to what is there, so a list that is built anew has to be cleared first. The descriptions
 // are only borrowed and must outlive the parameters, which point to them; the list also reads the
-// aliases from them.
+// aliases from them, and so does an enclosing list whose search by alias comes through here.
 void TParamList::Build(TParamInfoList* Infos) {
   FInfos = Infos;
   if (Infos == nullptr) return;
@@ -540,25 +574,34 @@
 }
 
 // Follows the path of an alias through the nested lists. For "a.b.c" it enters plug-in parameter
-// a, then b inside it, and looks for c there. It returns null as soon as a step is missing or is
-// not a plug-in parameter.
+// a, then b inside it, and looks for c there. A piece that is missing in its list may be an alias
+// of that list and is then replaced by the alias's own path. It returns null as soon as a step is
+// neither a parameter nor an alias that leads on, or has pieces behind it and is not a plug-in
+// parameter.
 TParam* TParamList::FindParamByAlias(const std::string& Name) {
   if (FInfos == nullptr) return nullptr;
   std::string Path = FInfos->GetAlias(Name);
   TParamList* List = this;
+  TAliasTrail Trail;
   std::string Head, Rest;
-  while (SplitParamPath(Path, Head, Rest)) {
+  for (;;) {
+    const bool Inner = SplitParamPath(Path, Head, Rest);
     // Only a parameter can hold a nested list, so functions are not searched on the way; the last
     // piece may be either.
-    const int32_t Index = List->IndexOfParam(Head, TParamCategories{pcParameter});
-    if (Index < 0) return nullptr;
+    const int32_t Index = List->IndexOfParam(Head, Inner ? TParamCategories{pcParameter} : BothCategories);
+    if (Index < 0) {
+      // Asked only after the names, so an existing parameter hides an alias of its name. The new
+      // path may have more pieces than the old one and is searched from its start in this list.
+      if (!Trail.Follow(List->GetInfos(), Path)) return nullptr;
+      continue;
+    }
     TParam* Param = List->GetParam(Index);
+    if (!Inner) return Param;
     if (Param->GetKind() != tyClass) return nullptr;
     List = static_cast<TClassParam*>(Param)->GetSubParams();
     Path = Rest;
-  }
-  const int32_t Index = List->IndexOfParam(Path, BothCategories);
-  return Index >= 0 ? List->GetParam(Index) : nullptr;
+    Trail.EnterList();
+  }
 }
 
 void TParamList::NotifyParamChanged(const std::string& Caption) {
